The layer-position window does not properly take over a stack changed in the manual simulation opened from it. If the stack was refused when the window showed, a corrected stack still computes nothing. If the chosen place no longer exists because a layer became thinner or was removed, the recalculation stops and the old stack's curves stay. If the new stack is refused, each stage runs into that refusal separately.

After the manual simulation, a usable stack should be computed in full, with a lost place returning to its usual starting point. A refused stack should give its reason once and leave no old curves.

AfterManualSimulation recomputes the reflectivity curve, puts the two limits back into thetaview_ and calls CalculateAll(true). That is enough only while the new stack is usable, the chosen place still lies inside it and calc_ already exists. Each of these three assumptions can fail after a manual simulation, because changing the stack is what that dialog is for.

The first failure is the missing calculator. CalculateAll returns as soon as calc_ is empty, and its comment says that this is the state of a stack refused when the window showed. Nothing in AfterManualSimulation creates a calculator afterwards. A user who opens the window on a bad stack and corrects it through the manual simulation therefore still gets an empty plot. Pressing Calc probably does not help either, since that button also ends up in CalculateAll.

The second failure is the place. CalculateAll asks ehview_->SetScrollBar whether the stack holds it and returns when the answer is false, which comes after an error box. This is right for a place the user asked for, but here the stack changed and the user did not choose anything. Take a place in layer 1 at 40 nm, with that layer reduced from 50 nm to 30 nm. Under the present lines SetScrollBar refuses the place, no stage runs, and the profiles and the scan of the 50 nm layer stay on show beside the new reflectivity curve.

The third failure is a good stack that becomes a refused one. calc_ is still there from before, so CalculateAll goes on to its stages. A forced plan holds both profiles and the scan, and the existing comment already says that the profiles would each be refused once more. The user then has to dismiss the same reason repeatedly, and nothing in these lines makes sure that the old samples are gone.

I handle all three in AfterManualSimulation, before the call to CalculateAll. Creating a missing calculator inside CalculateAll would look shorter, but that function also serves the timer and the window's first calculation. A stack refused at opening would then be tried again at once and could show its box twice. The stack changes under the open window at this one point, so this is where the window should adapt to it.

TCalcEwave_D::CheckStack gives the reason a stack cannot have fields, or an empty string, without showing anything. I use it to decide which way to go. For a refused stack, or when calc_ is empty, I delete the calculator and call CreateCalcEwave_D, which reports a failure in a box and leaves calc_ empty. That gives one box with the reason. A working calculator on a usable stack is kept, because the calculators rebuild their engine when the record's stack differs from their own.

For the place I compare the view's layer and position with the new record. A layer number outside the stack is lost, and so is a position beyond the layer's thickness. The two half-spaces have no thickness of their own, so for them the limits are the shown stretches d_1 and d_n. Only a lost place goes to ewave::InitLayerPlace, which starts it in the middle of layer 1. I do not call that function unconditionally, because it also replaces an empty position, and a deliberately chosen position of 0 might count as empty. In the example, 40 is greater than 30, so the place becomes layer 1 at 15 nm and both profiles and the scan are computed for the new stack.

The order of the view calls matters. SetLayerPosition checks against the thickness table, and that table still describes the old stack until SetScrollBar rebuilds it. So I store the new layer and position in the view first, let SetScrollBar rebuild the table, and then call SetLayerPosition so that the view takes the place through its normal route. SetCalcParameter follows, so the document's options should carry the new place and valid point counts before a calculator is created from them.

When calc_ is still empty after that, all three sample lists are cleared, Computed takes the current options and ShowEmptyPlot replaces the picture. I also hide LayerBox, because its table may still hold the boundaries of the previous stack. The scan step of CalculateAll already calls LayerBox->show(), so the box returns with the next usable stack. The function returns there, so no stage repeats the refusal.

Some cases keep their present course. A place that the new stack still holds is left exactly as it is, including one that lies precisely on the layer's end, because the comparison is <=. If a layer is removed and the same layer number now means the last half-space, the place is kept as long as its position is within d_n. A window that was already refused and stays refused now shows the reason after each manual simulation, where it was silent before. I think that is right, since the user has just tried to correct the stack.

A test should open the window on a refused stack, make the stack valid in OnManualSimulation, and expect filled samples and both profiles. A second test should thin layer 1 from 50 to 30 with the place at 40 and expect position 15, no box and new samples. A third should turn a good stack into a refused one and expect exactly one box, three empty lists and an empty plot. A held place at position 0 in layer 2 should stay unchanged, which guards the condition in front of InitLayerPlace.

@@ -1,7 +1,9 @@
 // The computations of the layer-position window: the two depth profiles of
 // the layer view and the angle scan at the chosen place, one stop ending
-// all of them.
+// all of them; and how the window takes over a stack that the manual
+// simulation changed under it.
 #include <QTimer>
+#include <cstddef>
 
 #include "fields/CalcEwave_T.h"
 #include "gui/fields/EHview.h"
@@ -14,13 +16,50 @@
 
 using namespace veltrane;
 
+namespace {
+
+// Whether the stack holds the place of the options: the layer exists, and
+// the position lies within its thickness (a half-space: within its shown
+// stretch).
+bool StackReachesPlace(const TSimparameter& p, const TEHOptionpara& o)
+{
+    const int last = p.Layeranz - 1;
+    if (o.LayerNr < 0 || o.LayerNr > last)
+        return false;
+    if (o.LayerNr == 0)
+        return o.Layerpos <= o.d_1;
+    if (o.LayerNr == last)
+        return o.Layerpos <= o.d_n;
+    return o.Layerpos <= p.Dicke[std::size_t(o.LayerNr)];
+}
+
+// A place the changed stack no longer holds starts again where the window
+// starts without one; any other place stays. Works on a copy of the options.
+void MovePlaceIntoStack(TEHview& view, const TSimparameter& p, TEHOptionpara o)
+{
+    o.LayerNr = view.LayerNr;
+    o.Layerpos = view.Layerpos;
+    if (StackReachesPlace(p, o))
+        return;
+    ewave::InitLayerPlace(o, p);
+    // The view checks a place against its table, which SetScrollBar
+    // rebuilds for the new stack.
+    view.LayerNr = o.LayerNr;
+    view.Layerpos = o.Layerpos;
+    if (view.SetScrollBar(p, o))
+        view.SetLayerPosition(o.LayerNr, o.Layerpos);
+}
+
+}  // namespace
+
 void TEwavedlgD::CalculateAll(bool forced)
 {
     const auto all = OpenStage();
     if (!all)
         return;
-    // A stack refused when the window showed has no calculator, and the
-    // plot stays empty: its profiles would each be refused once more.
+    // A stack refused when the window showed, or after the manual
+    // simulation, has no calculator, and the plot stays empty: its profiles
+    // would each be refused once more.
     if (!calc_)
         return;
     const TEHOptionpara& o = doc_.EHOptionpara;
@@ -90,11 +129,32 @@
 
 void TEwavedlgD::AfterManualSimulation()
 {
-    // The stack changed under the window: its curve, profiles and scan
-    // follow.
+    // The stack changed under the window: its curve, place, calculator,
+    // profiles and scan follow.
     const double theta1 = thetaview_->GetTheta1(), theta2 = thetaview_->GetTheta2();
     ComputeThetaCurve();
     thetaview_->SetTheta1(theta1);
     thetaview_->SetTheta2(theta2);
+    const bool refused = !TCalcEwave_D::CheckStack(doc_.Simparameter).empty();
+    if (!refused)
+        MovePlaceIntoStack(*ehview_, doc_.Simparameter, doc_.EHOptionpara);
+    SetCalcParameter();
+    // A stack refused before may be good now; one refused now says why
+    // once, here, instead of at every stage.
+    if (refused || !calc_) {
+        DeleteCalcEwave_D(calc_);
+        CreateCalcEwave_D(calc_, run_, doc_.Simparameter, doc_.EHOptionpara, EWaveList);
+    }
+    if (!calc_) {
+        // Nothing of the former stack stays on show; the next scan shows
+        // the layer view again.
+        ClearEWaveList_T(EH1List);
+        ClearEWaveList_T(EH2List);
+        ClearEWaveList_D(EWaveList);
+        Computed = doc_.EHOptionpara;
+        LayerBox->hide();
+        ShowEmptyPlot();
+        return;
+    }
     CalculateAll(true);
 }
